The fault-stop tests read the simulated drive's frame log more expensively than their checks need. The wait for a running stream, and the wait for the first MIT commands after the joint is back in range, build a list of set-point frames at every poll just to learn whether enough have arrived. The warning check copies the whole log once per count, even while the drive floods the bus with 10000 emergency frames per second. Make these reads cheaper, so the tests put less load of their own on the machine. Every check must stay as strict as it is.

`SimDrive::frameLog()` returns its vector by value, so each call copies every frame the drive has logged. The log holds up to 4096 frames by default. That is fine for a check that runs once. It is wasteful where a wait polls the log, or where two neighbouring checks each fetch a copy for themselves.

`streamRuns()` clears the log and then waits on `received(0x200u + kNode).size() >= 3`. `received()` copies the log, walks all of it and pushes each matching frame into a second vector, and the condition then uses only the size of that vector. The wait for MIT commands does the same and asks only whether the list is empty. Both conditions are evaluated again at each poll until they hold, so the second vector is built and thrown away each time.

The other case is the pair `emcysSent()` and `statuswordReads()`. Each takes the drive and calls `frameLog()` itself, so the warning check copies the log twice in a row. In the fastest case the drive is sending 10000 warnings per second at that moment, and the log is full after roughly 0.4 s. These tests go on to measure how quickly a run ends, so it makes sense to keep their own overhead low while the flood is running.

For the waits I want a yes-or-no question instead of a list. `gotSetpoints(n)` goes through the log with the same filter as before, a received frame with identifier `0x200u + kNode`, and returns true at the n-th match. `streamRuns()` asks for 3 and the MIT wait asks for 1. The log is still copied once per poll, because `frameLog()` offers nothing else and its interface belongs to the simulated drive, but the second vector goes away and the walk ends early. Keeping a position between polls would not help, since each call delivers a whole new copy anyway.

For the two counting functions, the simplest fix is to let the caller hold the copy. They take a `FrameLog` and the node id, and the warning check fetches the log once and passes it to both. I considered one function that returns both counts from a single pass, but the test with the old statusword PDO needs only the statusword reads and would have to pass an emergency code that means nothing there. Two passes over one copy are cheap next to a second copy, and each function keeps a single clear job.

Take a full log of 4096 frames in the warning check. Today the two expectations copy 8192 entries between them; with a shared copy it is 4096, and the counting conditions are the same. For the stream wait, suppose the log holds two SDO frames followed by five set-point frames. Today all seven entries are examined, a list of five is built, and 5 >= 3 gives true. With `gotSetpoints(3)` the walk stops at the fifth entry, which is the third set-point, and also gives true. With only two set-points in the log, both forms give false and the wait goes on.

There is one small difference in timing. The warning check used to take its second copy slightly later than the first, while the flood was still pushing frames into the log. Now both counts describe the same moment, which is easier to reason about. The copy is still taken after `settle()` and `m_bus->drain()`, so the frames those calls wait for have been delivered as before. Both counts must still be above zero, and the PDO test still requires exactly zero statusword reads.

No new test case is needed, because the existing ones already exercise each changed read. What matters is that the filters stay identical: direction, identifier, the two code bytes of the emergency frame, and the `0x40 0x41 0x60` start of the statusword request. The thresholds of three frames and one frame must also stay as they are. `LoggedFrame` and `std::vector` are already used here through the fixture, so no include changes.

@@ -163,10 +163,19 @@
         ASSERT_TRUE(waitUntil([&] { return drive->state() == simdrive::State::SwitchOnDisabled; }, 5000))
             << simdrive::stateName(drive->state());
     }
+    // True when the node has got at least `n` (1 or more) set-point frames since the last clearFrameLog.
+    // For the waits, which ask at every poll: it stops at the n-th such frame and makes no list of them.
+    bool gotSetpoints(int n) const {
+        for (const auto& f : drive->frameLog()) {
+            if (f.sent || f.frame.id != 0x200u + kNode) continue;
+            if (--n <= 0) return true;
+        }
+        return false;
+    }
     // Waits until the node has got RPDO frames from the mode (its stream is running).
     bool streamRuns() {
         drive->clearFrameLog();
-        return waitUntil([&] { return received(0x200u + kNode).size() >= 3; }, 5000);
+        return waitUntil([&] { return gotSetpoints(3); }, 5000);
     }
     // Waits about `ms` for something that must not come (the node has then had time to get it).
     static void settle(int ms) {
@@ -321,22 +330,23 @@
     EXPECT_EQ(control->driveFaultCode(), kFollowingError);
 }
 
-// Frames the node's drive sent or got since the last clearFrameLog: EMCYs with this code, and SDO
-// requests (upload initiate) of the statusword.
-int emcysSent(const simdrive::SimDrive& drive, uint16_t code) {
+// A copy of a drive's frame log. Reading the log copies all of it (thousands of frames under a flood), so
+// checks that count several things take one copy and count in that.
+using FrameLog = std::vector<simdrive::LoggedFrame>;
+
+// Frames in the log of the node's drive: EMCYs it sent with this code, and SDO requests (upload
+// initiate) of the statusword it got.
+int emcysSent(const FrameLog& frames, uint8_t node, uint16_t code) {
     int n = 0;
-    for (const auto& f : drive.frameLog())
-        if (f.sent && f.frame.id == 0x80u + drive.nodeId() &&
-            (f.frame.data[0] | f.frame.data[1] << 8) == code)
-            ++n;
+    for (const auto& f : frames)
+        if (f.sent && f.frame.id == 0x80u + node && (f.frame.data[0] | f.frame.data[1] << 8) == code) ++n;
     return n;
 }
-int statuswordReads(const simdrive::SimDrive& drive) {
+int statuswordReads(const FrameLog& frames, uint8_t node) {
     int n = 0;
-    for (const auto& f : drive.frameLog()) {
+    for (const auto& f : frames) {
         const uint8_t* d = f.frame.data;
-        if (!f.sent && f.frame.id == 0x600u + drive.nodeId() && d[0] == 0x40 && d[1] == 0x41 && d[2] == 0x60)
-            ++n;
+        if (!f.sent && f.frame.id == 0x600u + node && d[0] == 0x40 && d[1] == 0x41 && d[2] == 0x60) ++n;
     }
     return n;
 }
@@ -374,8 +384,9 @@
         // Long enough for several checks, each well past the bound of one check's reads.
         settle(3 * DriveFaultWatch::AnswerBoundMs);
         m_bus->drain();
-        EXPECT_GT(emcysSent(*drive, kWarning), 0);
-        EXPECT_GT(statuswordReads(*drive), 0) << "the warnings were checked";
+        const FrameLog frames = drive->frameLog();
+        EXPECT_GT(emcysSent(frames, kNode, kWarning), 0);
+        EXPECT_GT(statuswordReads(frames, kNode), 0) << "the warnings were checked";
         EXPECT_EQ(state(), ICtlState::Run) << "a warning ended the run";
         EXPECT_FALSE(control->runEndedOnDriveFault());
         EXPECT_FALSE(control->runEndedOnNoAnswer());
@@ -479,7 +490,7 @@
     EXPECT_EQ(state(), ICtlState::Run);
     EXPECT_FALSE(control->runEndedOnNoAnswer());
     EXPECT_FALSE(control->runEndedOnDriveFault());
-    EXPECT_EQ(statuswordReads(*drive), 0);
+    EXPECT_EQ(statuswordReads(drive->frameLog(), kNode), 0);
     drive->delaySdoAnswers(0x6041, 0, 0);
     ASSERT_TRUE(control->stop());
 }
@@ -568,7 +579,7 @@
     ASSERT_TRUE(control->setMode(ICtlMode::MIT));
     errors.clear();
     EXPECT_TRUE(control->start(mitParams(0.1f, ModeForMIT::SinglePoint))) << errors.join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !received(0x200u + kNode).empty(); }, 5000)) << "MIT commands";
+    ASSERT_TRUE(waitUntil([&] { return gotSetpoints(1); }, 5000)) << "MIT commands";
     ASSERT_TRUE(control->stop());
 
     // Moved beyond the range between two runs: the next start goes by where the joint is now, not by
